The piano keys beside the sequencer grid are wrong at both ends of the note range. When the lowest note in view is a black key, the corner to its right, which belongs to the white key just below the view, is never painted, so whatever lay underneath shows through. At the top, the strip keeps drawing keys past note 127, although no such notes exist. Paint that corner as a plain white key, without note marks. Rows above 127 should hold no key and show the grid's background colour, with the reported row count unchanged.

The strip is built from one region per key row, plus a gap region that is the interior of the strip minus every key region. That design only works if each key region is painted by somebody. A pixel that is taken out of the gap and then not filled as a key is not painted at all, and this is what happens at the bottom of the strip.

buildKeys starts at k = 0, and row k belongs to note lowestNote - 1 + k, so region 0 is the key just below the view. Its own row collapses to nothing in rowRect. However, a C, D, F, G or A also takes the part of the row above from x = 13 to x = 18, and that row is the first visible one. onPaint starts its loop at n = builtLowest, which gives k = 1, so region 0 is left out.

Take buildKeys(49, 7, 135) as an example. Row 0 is note 48, a C, and its region is x 13 to 18, y 129 to 133, beside the black key of note 49. The gap subtraction removes that rectangle from the gap. The paint loop then begins with region 1, so neither the gap fill nor a key fill touches those pixels. With the new lines the same rectangle is filled with kWhiteKeyColour.

The wheel scrolls the notes a semitone a notch, so a black lowest note is an ordinary position and not a corner case of the tests. For a lowest note such as 48, row 0 is a B, which does not reach up, so region 0 is empty and filling it changes nothing. The same holds when row 0 is itself a black key, because only white keys extend into the next row.

I considered starting the existing loop one note earlier. That would also let the input and sequence marks colour the corner. The marks are read from the model, whose repaint requests are probably limited to notes it has rows for, so a mark on the note below the view could appear or linger depending on unrelated repaints. A separate fill in the plain white colour before the loop avoids that.

Leaving region 0 inside the gap would be another small fix, but it would paint the corner black. The bottom black key would then look wider than the other black keys, which have white beside them. It would also change the gap that gapRegion() returns for ordinary views. Painting the region that is already built keeps the geometry as it is.

At the other end, the loop in buildKeys only rejects notes below 0. It has no upper limit, and it works out a semitone for any larger number. With buildKeys(96, 2, 135) the loop runs until k = 70, so the last row built is for note 164. The sequencer allows a lowest note of 96 and a row height of 2, and its grid limits notes to 127, so the strip offers keys that no cell can ever match.

The new condition skips notes above kHighestNote in the same place as negative ones. Their regions stay empty and their black flags stay false, because both arrays are cleared before the loop. The value of count still comes from k after the loop, so the number of rows does not change. This matters because the model has its own keyCount() with the same meaning, and the two should keep agreeing.

Note 127 needs one more decision. It is a G, so today it extends into the row above, beside the black key of note 128. Once that key is gone, the extension would be a white tab beside nothing. I therefore make the reach depend on the note as well as on the semitone: a white key reaches up only when the next semitone is black and the note is below kHighestNote. For all lower notes this gives the same C, D, F, G and A as the old branch that singled out semitones 4 and 11.

Because the gap is computed by subtraction, the keyless rows fall into it without further work and would be painted black. A large black block could be read as one big black key, so I fill these rows with CSequencerView::kBackground after the gap, before the frame is drawn. In the example, note 127 is row 32 at y = 72, the separator at y = 71 stays black, and y 1 to 70 gets the grid's colour. For a view such as 48 with row height 7, the bottom edge of the keyless rectangle clamps to 1, so it is empty.

The rectangle can be derived from builtLowest, builtRowHeight and the height at paint time, so no new member is needed and the class declaration stays as it is. Moving the shape of a single key into a helper keeps the loop short and puts the rule about reaching up in one place. Naming the edges 12, 13 and 19 makes it clear that the gap ends exactly where the white keys end.

Tests should pin down both ends. After buildKeys(49, 7, 135), a painted strip should be white at (15, 131), including when the input note is 48. After buildKeys(96, 2, 135), keyRegion(32) should be a single row of pixels, keyRegion(33) should be empty, blackKey(33) should be false and keyCount() should still be 69. For the views starting at 48 and 0 with row height 7 and height 135, every region and the gap should be equal to what they are now.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The last note there is; rows above it hold no key.
+constexpr int kHighestNote = 127;
+
+// Right edges of the keys, and where a white key begins in the row above
+// it, beside the black key there.
+constexpr int kBlackRight = 12;
+constexpr int kReachLeft = 13;
+constexpr int kWhiteRight = 19;
+
 // The pixel rows of key row k (1 = the bottom row of the strip), kept off
 // the frame; a row outside the window collapses onto its edge.
 CRect rowRect(int k, int rowHeight, int height, int right) {
@@ -21,6 +30,31 @@
 
 bool isBlack(int semitone) {
     return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+}
+
+// C D F G A reach into the row above, beside its black key; the last note
+// has no key above it.
+bool reachesUp(int note) {
+    return note < kHighestNote && !isBlack(note % 12) && isBlack((note + 1) % 12);
+}
+
+// The pixels of key row k when it belongs to note.
+CRegion keyShape(int k, int note, int rowHeight, int height) {
+    if (isBlack(note % 12)) return CRegion(rowRect(k, rowHeight, height, kBlackRight));
+    CRegion key(rowRect(k, rowHeight, height, kWhiteRight));
+    if (reachesUp(note)) {
+        key.unite(rowRect(k + 1, rowHeight, height, kWhiteRight));
+        key.subtract(rowRect(k + 1, rowHeight, height, kReachLeft));
+    }
+    return key;
+}
+
+// The rows above the last note's key, less the line over that key; empty
+// while the window ends below them.
+CRegion keylessRows(int lowestNote, int rowHeight, int height) {
+    const int firstRow = kHighestNote + 1 - lowestNote + 1;
+    const int bottom = rowRect(firstRow, rowHeight, height, kWhiteRight).bottom;
+    return CRegion(CRect{1, 1, kWhiteRight, bottom});
 }
 
 } // namespace
@@ -52,23 +86,13 @@
     int k = 0;
     for (; k < kMaxKeys && height - (k - 1) * rowHeight >= -rowHeight; ++k) {
         const int note = lowestNote - 1 + k;
-        if (note < 0) continue;
-        const int semitone = note % 12;
-        black[std::size_t(k)] = isBlack(semitone);
-        CRegion& key = regions[std::size_t(k)];
-        if (isBlack(semitone)) {
-            key = CRegion(rowRect(k, rowHeight, height, 12));
-        } else if (semitone == 4 || semitone == 11) {
-            key = CRegion(rowRect(k, rowHeight, height, 19));
-        } else {
-            // C D F G A reach into the row above, beside its black key.
-            key = CRegion(rowRect(k, rowHeight, height, 19));
-            key.unite(rowRect(k + 1, rowHeight, height, 19));
-            key.subtract(rowRect(k + 1, rowHeight, height, 13));
-        }
+        // A row without a note counts as a row, but its pixels stay in the gap.
+        if (note < 0 || note > kHighestNote) continue;
+        black[std::size_t(k)] = isBlack(note % 12);
+        regions[std::size_t(k)] = keyShape(k, note, rowHeight, height);
     }
     count = k - 1;
-    gap = CRegion(CRect{1, 1, 19, height - 1});
+    gap = CRegion(CRect{1, 1, kWhiteRight, height - 1});
     for (const auto& r : regions) gap.subtract(r);
 }
 
@@ -90,6 +114,9 @@
     onEraseBackground(dc);
     const int input = keys.inputNote();
     const int sequence = keys.sequenceNote();
+    // Of the key below the view only the part beside a black bottom key can
+    // show, so it is always white; the marks belong to the view's own notes.
+    dc.fillRegion(regions[0], kWhiteKeyColour);
     for (int n = builtLowest; n < builtLowest + count; ++n) {
         const int k = n - builtLowest + 1;
         if (k < 0 || k >= kMaxKeys) continue;
@@ -111,6 +138,8 @@
     // The row under the frame belongs to the panel picture.
     panel.drawPanel(dc, rect().left, rect().top + h, CKeyStrip::kWidth, rect().height() - h, 0, h);
     dc.fillRegion(gap, kBlackKeyColour);
+    // Rows past the last note look like the empty grid beside them.
+    dc.fillRegion(keylessRows(builtLowest, builtRowHeight, h), CSequencerView::kBackground);
     dc.frame3d({0, 0, CKeyStrip::kWidth, h}, vx::gui::rgb(17, 17, 17), vx::gui::rgb(102, 102, 102));
     return true;
 }
